Add a --check option to outlaysheet-imagegen, for both the picture form and the icon form. Today a run always writes its files, so the only way to learn whether the pictures on disk still match the scripts is to overwrite them.

With --check the tool should write nothing. It should report each expected picture, icon or manifest that is missing or differs from what the scripts give, carry on past such files so that one run shows them together, and exit with a failure if there are any. The usage text should mention the option. Runs without --check should write what they write now.

The tool has one way of finishing: it writes. In the picture form the loop hands every flattened image to Save for the built-in folder, again for the place folder when picture.place is not "builtin", and once more for a twin. The manifest then goes through a QSaveFile. The icon form does the same with SaveImage for each requested size. None of these places looks at what is already on disk, so a user who wants to know whether the files are current has to regenerate them and compare by other means.

The argument loop has no way to express the question either. An argument that matches no known option falls into the last branch and is appended to scripts. Passing --check today therefore makes the tool treat "--check" as the name of a script, which probably ends in a read error.

The decision between writing and comparing belongs in one object, not in conditions scattered over the call sites. There are three save calls in the picture loop, one in WriteIcons, and the manifest. If each tested a flag, one of them could easily be missed later, and a check that writes even one file would be worse than no check. I therefore introduce FileOutput, which is constructed with the flag and receives every file. Its Bitmap method takes the folder and name that Save takes now, so the loop keeps its shape.

A simpler alternative is to generate into a temporary folder and compare the two trees. That would leave the tool alone, but every caller would need its own comparison step, and a plain byte comparison is too strict for the icons. The same PNG pixels can be compressed differently by another version of the compression library. The tool knows the format of each file, so it is the better place to decide what "the same" means.

For pictures I compare what the files show. The freshly drawn image is encoded into a QBuffer in the same format that would go to disk. If those bytes equal the stored bytes, the files match at once. Otherwise both byte arrays are decoded, converted to Format_ARGB32_Premultiplied and compared as QImage values. Encoding the drawn image first matters because the image in memory may have a different pixel format from the one that comes back out of a file. Sending both sides through the same encoder and decoder removes that difference.

I choose the premultiplied format because of the transparent icons. A fully transparent pixel can carry any red, green and blue values in a PNG, and none of them can be seen. After premultiplication they are all zero, so an icon that has been recompressed by some other program does not count as different on their account. For the opaque pixels of a 24-bit bitmap the conversion changes no colour.

The comparison has no tolerance: one visibly different pixel is enough. A threshold would hide small but real changes, such as a matte colour altered by one step, and I have no basis for picking a value. The cost is that a different version of the text renderer might shift the soft edges of glyphs and make a check fail. That still has to be tried on the machines where the option is used.

The manifest is compared byte by byte. It is plain text that the tool builds itself, with the name, size, place and matte of each picture, and the contact sheet reads it, so any difference counts. This also helps when a picture is taken out of a script. The picture's old file is not among those that the loop visits, but the stored manifest still lists it and is therefore reported as different.

A mismatch must not stop the run. Compare returns true for a missing or differing file, after naming it and increasing stale_, so the loop moves on to the next picture. It returns false only when a file exists but cannot be opened, because then the tool cannot answer the question at all. That case takes the same path as a failed save: error is set and the caller returns Fail(error). A ScriptError also still ends the run immediately, since a picture that cannot be drawn has nothing to compare.

Take the icon form with --sizes 16,32, where the 16-pixel file is current and the 32-pixel file has been deleted. Under the present lines both files are written and the result is EXIT_SUCCESS, with no sign that one was absent. With --check, the first file matches silently, the second produces a message ending in "32x32/apps/NAME.png is missing", and the closing message is "files that do not match the scripts: 1 of 2". The exit status is 1, and the 32-pixel file is still absent afterwards.

For the picture form, take one script with a single picture whose place is "category", without a twin. It accounts for three files: the built-in copy, the copy in the category folder, and manifest.txt. If only the category copy has been painted over, the present lines replace it without comment. With --check that one path is reported as differing, the total reads "1 of 3", and the painted file stays as it is. The two copies are checked separately because they can go out of date separately.

Runs without the option have to behave as before. FileOutput::Picture passes straight on to SaveImage when check_ is false, with the same path, format and error string. The manifest keeps its QSaveFile sequence and its message "cannot write the manifest". Finish returns EXIT_SUCCESS whenever stale_ is zero, and outside a check nothing ever increases it. The one text that changes is the usage message, which shows [--check] in both forms, and the comment at the top of the program gains a paragraph on the option.

The flag takes no value, so its branch does not test hasValue, and it may stand anywhere among the arguments except directly after an option that expects a value, where it would be taken as that value. The existing options already behave like this towards each other. It does not replace any required argument: a check still needs the fonts, the scripts and the folders, because it draws everything exactly as a normal run does.

A test should generate into an empty folder and then run with --check on the same arguments, expecting success and no output. It should then delete one picture, change a pixel in a second and append a line to the manifest, and expect all three paths in a single run, exit status 1 and no file altered or created. For the icons it should save a PNG again with another compression level and expect it to pass. A check against folders that do not exist should report the files as missing and leave the folders uncreated.

@@ -13,9 +13,15 @@
 //
 // draws the first picture of SCRIPT, the program's icon, as transparent PNG
 // files DIR/NxN/apps/NAME.png, the folders of an icon theme.
-
+//
+// With --check added, either form writes nothing. It draws the same files,
+// compares them with those already in the folders, names each one that is
+// missing or differs, and fails if there are any.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -65,12 +71,96 @@
     return true;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name, QString& error) {
-    return SaveImage(image, QDir(folder).filePath(name), "BMP", error);
-}
+// The pixels of an encoded picture in a form that can be compared: the colour
+// of a fully transparent pixel, which nobody sees, does not count.
+QImage DecodePixels(const QByteArray& encoded, const char* format) {
+    return QImage::fromData(encoded, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Receives every file the tool produces. It writes them or, for --check,
+// leaves the disk alone and compares each with the file that is already there.
+class FileOutput {
+public:
+    explicit FileOutput(bool check) : check_(check) {}
+
+    // False, with `error`, when the file cannot be written or, for --check,
+    // cannot be read. A file that merely differs is reported and counted.
+    bool Picture(const QImage& image, const QString& path, const char* format, QString& error) {
+        if (!check_) {
+            return SaveImage(image, path, format, error);
+        }
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+            error = QStringLiteral("cannot encode %1").arg(path);
+            return false;
+        }
+        // Equal pixels may be compressed differently, so bytes alone do not decide.
+        const auto matches = [&encoded, format](const QByteArray& stored) {
+            return stored == encoded ||
+                   DecodePixels(stored, format) == DecodePixels(encoded, format);
+        };
+        return Compare(path, matches, error);
+    }
+
+    bool Bitmap(const QImage& image, const QString& folder, const QString& name, QString& error) {
+        return Picture(image, QDir(folder).filePath(name), "BMP", error);
+    }
+
+    bool Manifest(const QByteArray& text, const QString& path, QString& error) {
+        if (check_) {
+            const auto matches = [&text](const QByteArray& stored) { return stored == text; };
+            return Compare(path, matches, error);
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+            error = QStringLiteral("cannot write the manifest");
+            return false;
+        }
+        return true;
+    }
+
+    // The exit status of the run, once every file has been handed over.
+    int Finish() const {
+        if (stale_ > 0) {
+            return Fail(QStringLiteral("files that do not match the scripts: %1 of %2")
+                            .arg(stale_)
+                            .arg(compared_));
+        }
+        return EXIT_SUCCESS;
+    }
+
+private:
+    template <typename Matches>
+    bool Compare(const QString& path, const Matches& matches, QString& error) {
+        ++compared_;
+        QFile file(path);
+        if (!file.exists()) {
+            ReportStale(QStringLiteral("%1 is missing").arg(path));
+            return true;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        if (!matches(file.readAll())) {
+            ReportStale(QStringLiteral("%1 differs from the scripts").arg(path));
+        }
+        return true;
+    }
+
+    void ReportStale(const QString& message) {
+        Fail(message);
+        ++stale_;
+    }
+
+    const bool check_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
 
 int WriteIcons(const PictureScript& script, const QString& folder, const QString& name,
-               const QString& sizes) {
+               const QString& sizes, FileOutput& output) {
     if (script.Pictures().isEmpty()) {
         return Fail(QStringLiteral("the icon script draws no picture"));
     }
@@ -87,14 +177,14 @@
             const QImage image = painter.Paint(icon, false, qreal(size) / icon.size.width());
             const QString path =
                 QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-            if (!SaveImage(image, path, "PNG", error)) {
+            if (!output.Picture(image, path, "PNG", error)) {
                 return Fail(error);
             }
         } catch (const ScriptError& failure) {
             return Fail(QString::fromStdString(failure.what()));
         }
     }
-    return EXIT_SUCCESS;
+    return output.Finish();
 }
 
 }  // namespace
@@ -110,6 +200,7 @@
     QString iconName;
     QString sizes;
     QStringList scripts;
+    bool check = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -125,6 +216,8 @@
             iconName = arguments[++i];
         } else if (argument == QLatin1String("--sizes") && hasValue) {
             sizes = arguments[++i];
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else {
             scripts.append(argument);
         }
@@ -133,8 +226,9 @@
     if (fonts.isEmpty() || scripts.isEmpty() ||
         (!iconMode && (folders.isEmpty() || builtin.isEmpty()))) {
         return Fail(QStringLiteral(
-            "usage: outlaysheet-imagegen --fonts DIR --folders DIR --builtin DIR SCRIPT...\n"
-            "       outlaysheet-imagegen --fonts DIR --icons DIR --icon-name NAME "
+            "usage: outlaysheet-imagegen [--check] --fonts DIR --folders DIR --builtin DIR "
+            "SCRIPT...\n"
+            "       outlaysheet-imagegen [--check] --fonts DIR --icons DIR --icon-name NAME "
             "--sizes N,N... SCRIPT"));
     }
     QString error;
@@ -147,8 +241,9 @@
             return Fail(script.Error());
         }
     }
+    FileOutput output(check);
     if (iconMode) {
-        return WriteIcons(script, icons, iconName, sizes);
+        return WriteIcons(script, icons, iconName, sizes, output);
     }
     const PicturePainter painter(script);
     QString manifest;
@@ -158,9 +253,10 @@
             const QColor matte = painter.Colour(picture.matte, picture.header.where);
             const QImage image =
                 FlattenToKeyedBitmap(painter.Paint(picture, false), matte, picture.opaque);
-            if (!Save(image, builtin, picture.name, error) ||
+            if (!output.Bitmap(image, builtin, picture.name, error) ||
                 (picture.place != QLatin1String("builtin") &&
-                 !Save(image, QDir(folders).filePath(picture.place), picture.name, error))) {
+                 !output.Bitmap(image, QDir(folders).filePath(picture.place), picture.name,
+                                error))) {
                 return Fail(error);
             }
             const QString size =
@@ -170,7 +266,7 @@
             if (!picture.twin.isEmpty()) {
                 const QImage twin =
                     FlattenToKeyedBitmap(painter.Paint(picture, true), matte, picture.opaque);
-                if (!Save(twin, builtin, picture.twin, error)) {
+                if (!output.Bitmap(twin, builtin, picture.twin, error)) {
                     return Fail(error);
                 }
                 lines << picture.twin << ' ' << size << " builtin " << matte.name() << " twin\n";
@@ -180,9 +276,9 @@
         return Fail(QString::fromStdString(failure.what()));
     }
     lines.flush();
-    QSaveFile file(QDir(builtin).filePath(QStringLiteral("manifest.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(manifest.toUtf8()) < 0 || !file.commit()) {
-        return Fail(QStringLiteral("cannot write the manifest"));
-    }
-    return EXIT_SUCCESS;
-}
+    const QString manifestPath = QDir(builtin).filePath(QStringLiteral("manifest.txt"));
+    if (!output.Manifest(manifest.toUtf8(), manifestPath, error)) {
+        return Fail(error);
+    }
+    return output.Finish();
+}
